The output file tests describe what a signal does to an older file under the output name, but they have no case where that name is still free. Check that interrupting a render-wav render into an empty folder leaves the folder empty, so that a truncated WAV cannot pass for a finished one.

The comment at the top of the tests promises that a signal leaves an older file as it was and no other behind. The signal test is named ASignalEndsAToolWhereverItIsAndLeavesTheOlderFile, so it is about a run that has something to preserve. A first render, where nothing has the output name yet, is at least as common. It can fail in its own way: with nothing to protect, a tool could write straight to the final name and leave a cut-off file there when it is interrupted.

I give this situation a separate test rather than a flag on the Tool entries. The expectations differ: there is no old content to compare, and the folder must be empty. A flag would put a branch into the setup and the checks of the existing test. One long looping render by render-wav is enough, because the risk only exists once output is being written. A tool stuck on its input has probably written nothing that could be left behind.

The signal must arrive while the tool really holds a partly written file, otherwise an empty folder proves nothing. The test therefore waits on holds_file_in with 1 << 20 before it calls interrupt_tool. It then requires status 1 and exactly "render-wav: interrupted" on the error output. A run that fails early, for example on a missing module, prints something else and fails the test instead of passing because the folder happens to be empty.

Suppose an interrupted run leaves a truncated OUT in a folder that was empty before. The present header comment speaks only of an older file and others beside it, so it does not clearly rule this out. With the new test, fs::is_empty returns false and the failure message prints the folder's listing. If the run cleans up, the folder is empty and the test passes. The header comment has to mention this case as well.

@@ -1,7 +1,8 @@
 // tests/tools/output_file_test.cpp: how the three render tools treat the
 // file they write, run as programs: anything but a regular file we may
 // replace is refused before any work; a signal, wherever it comes, leaves
-// an older file as it was and no other behind.
+// an older file as it was, or no file where none stood, and no other
+// behind.
 #include "tests/test_system.h"
 #include "tests/tools/output_hazards.h"
 #include "tests/tools/tool_process.h"
@@ -85,6 +86,23 @@
     }
     fs::remove_all(d);
 }
+TEST(OutputFile, ASignalLeavesNoFileWhereNoneStood)
+{
+    // No older file to keep: a render ended half-way leaves neither a
+    // truncated output nor any other file in the folder.
+    const Tool t = {"render-wav", RENDER_WAV, "datas/1-ambre.it OUT --seconds 3600 --loop"};
+    if (!built(t))
+        return;
+    make_folder(d + "/out");
+    const std::string command = expand(t, d + "/out/OUT");
+    const ToolProcess tool = start_tool(command, d + "/err");
+    if (wait_until(tool, [&] { return holds_file_in(tool, d + "/out", 1 << 20); }))
+        interrupt_tool(tool);
+    EXPECT_EQ(finish_tool(tool, 60), 1) << command << ": " << read_text(d + "/err");
+    EXPECT_EQ(read_text(d + "/err"), std::string(t.name) + ": interrupted\n") << command;
+    EXPECT_TRUE(fs::is_empty(d + "/out")) << command << " left " << listing(d + "/out");
+    fs::remove_all(d);
+}
 TEST(OutputFile, ASignalEndsAToolWhereverItIsAndLeavesTheOlderFile)
 {
     // Stuck opening a pipe that nobody writes, or busy rendering: SIGTERM
